When the defender places the army by hand for an interception, the phase names the next unit and then waits for a click on a free cell with an entry number from 0 to 10. If each of those cells is already occupied, no click is accepted, and the order can never finish.

When units remain but no such cell is free, let those units come on by themselves, as they do when the player declines hand placement, and give the player the plan and command panels back. Report that placement is done only if no unit is still waiting. Cells accepted today stay accepted.

Hand placement is a loop of three states. kNextPlacement names a unit and goes to kAwaitPlacement, a click leads to kPlaceChosenCell, and a successful placement leads back to kNextPlacement. The loop has a single good exit, the branch in kNextPlacement for an empty m_placement. That branch calls EnablePlanPanels(true) and clears kWarShadeForbidden. When a cell is refused, kPlaceChosenCell only sets kAwaitPlacement again, so the player can click again.

The gap is that nothing asks whether a further click can succeed at all. kPlaceChosenCell accepts a cell only if its entry number is 0 to 10 and IsButaiAt is false for it. Once units stand on all the cells in that range, the named unit can never be placed, the list never becomes empty, and the exit branch never runs. This probably needs a crowded field, for example with allied units on some of the entry cells, but the present code has no way out of it.

The answer already exists in the same order. When the player says yes to kAskIntercept, the step calls BringOnMainArmy and lets the army arrive by itself. Using that call for the units that are left treats them as if the player had not asked to place them. I prefer this to widening the range of entry numbers, because that would change which cells are legal. I also prefer it to a new question, which would need a message text that this code does not have. BringOnMainArmy goes through ArriveWaitingButai, so the units placed by hand should keep their cells, since they should no longer be waiting. That still has to be checked in the war manager.

The check belongs at the top of kNextPlacement, before a unit is named. Placing a unit is the step that uses up a cell, and each placement leads back to that state, so the check runs at the right moments. It also covers a field that has no free cell at the very start, before the first unit is named. If it came after a refused click instead, the player would first be asked for a cell that does not exist.

The check and the click have to agree on what a usable cell is, otherwise the loop could still hang or could end too early. I therefore move the rule into one file-local helper, IsPlacementCell, and build HasPlacementCell on it as a scan of the whole map. The helper reads the cell through FieldCellAt, which answers null off the map, so an invalid target position is still refused. The test for a null m_placing used to be implied by the missing cell. It becomes explicit and stays first, because HasBushou is called on that pointer.

Suppose two units are left and units stand on all the cells with entry numbers 0 to 10. At present the first of the two is named, and a click on the cell with entry number 4 is refused because IsButaiAt is true. A click on a free cell with entry number 11 is refused because 11 is greater than 10, and the state returns to kAwaitPlacement each time. With the change, HasPlacementCell is false, both units go to BringOnMainArmy, the list is cleared, and the step goes on into the exit branch. If the cell with entry number 10 is free, the scan finds it and the unit is named as before.

The completion message needs care. kPlacementDone stands for every unit being placed, but automatic arrival may not find room for all of them either. After the handover I look at the state of the units that were left, and I show the message only if none of them is still kButaiWaiting. The panels and the shading flag are restored either way, because the player needs control back in both cases.

A test should occupy all the cells with entry numbers 0 to 10, answer no to kAskIntercept, and expect kAwaitPlayer with kWarShadeForbidden cleared. A second test should leave one such cell free and two units to place, and expect the first to be placed by a click and the second to be handed over. A third should confirm that an occupied cell is still refused while another cell is free, with the same unit still named.

@@ -54,6 +54,25 @@
   return nullptr;
 }
 
+// A cell will do for placement by hand if its entry number is 0 to 10 and no unit stands on it: 10
+// is accepted, 11 is not. A position off the map has no cell and is refused.
+bool IsPlacementCell(int x, int y) {
+  const CWarMapCell* cell = FieldCellAt(x, y);
+  if (!cell) return false;
+  const int entry = cell->GetEntryNumber();
+  return entry >= 0 && entry <= 10 && !GetWarManager()->IsButaiAt(x, y);
+}
+
+// Whether any cell of the map will still do for placement by hand.
+bool HasPlacementCell() {
+  for (int y = 0; y < kWarMapSize; ++y) {
+    for (int x = 0; x < kWarMapSize; ++x) {
+      if (IsPlacementCell(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Placement key: the commander-in-chief first, then the staff, then by
 // soldiers, most first.
 int PlacementKey(const CWarButai* u) {
@@ -457,7 +476,7 @@
       war->SetDefencePlan(kPlanIntercept);
       RefreshView(kRefreshPlanName);
       // A yes lets the army arrive by itself and ends the order here. A no goes on to placement by
-      // hand, one unit at a time.
+      // hand, one unit at a time, for as long as there is a free cell for the next one.
       if (Ask(kAskIntercept)) {
         m_placement.clear();
         BringOnMainArmy();
@@ -505,11 +524,22 @@
       return;
     }
     // Placement goes round from here to kAwaitPlacement, then kPlaceChosenCell and back, one unit
-    // per round, until the list is empty.
-    case kNextPlacement:
+    // per round, until the list is empty or no cell is left for the next unit.
+    case kNextPlacement: {
+      bool allPlaced = true;
+      // Without a free cell every click would be refused and the order could never end, so the
+      // units that are left arrive by themselves, as after a yes to the question.
+      if (!m_placement.empty() && !HasPlacementCell()) {
+        BringOnMainArmy();
+        allPlaced = std::none_of(m_placement.begin(), m_placement.end(),
+                                 [](const CWarButai* u) { return u->GetState() == kButaiWaiting; });
+        m_placement.clear();
+        RefreshView(kRefreshUnits | kRefreshSelected);
+      }
       if (m_placement.empty()) {
         m_placing = nullptr;
-        ShowMessage(FormatWorldMessage(kPlacementDone), -1);
+        // A unit that found no room even so is still waiting: then not every unit is placed.
+        if (allPlaced) ShowMessage(FormatWorldMessage(kPlacementDone), -1);
         EnablePlanPanels(true);
         if (panels) panels->UpdateCommandPanel();
         war->ClearFlag(kWarShadeForbidden);
@@ -528,14 +558,11 @@
       ShowMessage(FormatWorldMessage(kPlaceUnit, {m_placing->GetBushou()}), -1);
       m_state = kAwaitPlacement;
       return;
+    }
     case kPlaceChosenCell: {
       const CWarMapPos at = m_placing ? m_placing->GetTargetPos() : CWarMapPos();
-      const CWarMapCell* cell = at.IsValid() ? GetWarYasenMap()->GetCell(at.x, at.y) : nullptr;
-      const int entry = cell ? cell->GetEntryNumber() : -1;
-      // A cell will do if its entry number is 0 to 10 and no unit stands on it: 10 is accepted, 11
-      // is not. The missing-cell test must come first, since it also covers a null m_placing
-      // before HasBushou is called on it.
-      if (!cell || entry < 0 || entry > 10 || war->IsButaiAt(at.x, at.y) || !m_placing->HasBushou()) {
+      // The null test must come first, since HasBushou is called on m_placing.
+      if (!m_placing || !m_placing->HasBushou() || !IsPlacementCell(at.x, at.y)) {
         m_state = kAwaitPlacement;  // the player clicks again
         return;
       }
